The tests ValuesSurviveReopenBitForBit and LastWriteWinsWithItsType both write values to a store, compare them, reopen the file and compare again, but each spells out that sequence for itself. The copies have already drifted: only the first test checks that the store is really on disk before it relies on it. If the file could not be opened for writing, the second would fail later, with a message about values instead of the actual cause. Please have both tests share one round trip that includes this check, and keep their case tables and comparisons as strict as today.

ValuesSurviveReopenBitForBit and LastWriteWinsWithItsType prove different things about values, but they are built on the same procedure. Each creates a TempFolder, names settings.sqlite inside it, opens a SettingsStore in an inner scope, calls Set for its values and runs ExpectSameValues on the open store. After the scope has closed, each opens a second store on the same file and runs ExpectSameValues again. What distinguishes the tests is the table of values, and that should be nearly all a reader has to look at.

The two copies already differ in one way that matters. The first test asserts IsPersistent before writing, with a comment saying that a store in memory would still pass the comparison that follows. The second test has no such assertion, although it makes the same comparison on its open store. When a file cannot be opened for writing, SettingsStore keeps changes in memory, so the reasoning in that comment applies equally to both tests.

The second test would not pass wrongly in that situation, because its reopened store would have no values to show and the last ExpectSameValues would fail. The trouble is where it fails and what it says. With the writes 0.0f and -0.0f for "zero-then-negative-zero", a memory-only store returns -0.0f and satisfies the first comparison, and then the reopened store is reported as lacking the expected contents. That looks like a lost write, when the file was never opened. With the shared round trip, the same situation stops at ASSERT_TRUE(store.IsPersistent()) before any Set call.

I put the procedure in a helper, ExpectLastWritesKept, which takes an ordered list of writes. A map would be enough for the first test, but it cannot express the second, where one key is written twice and the order is the whole point. A small Write struct with a key and a value covers both. The helper works out the expected map itself by assigning each write in turn, so a later write to a key replaces an earlier one. The second test currently gets the same result from c.writes.back().

The alternative I considered is a helper that takes an expected map and a callback that fills the store. It would leave the first table as a map, but each test would still have to supply both its writing loop and its expectations, and the second would still have to derive one from the other. A list of writes leaves the callers only data to provide. I also leave the Case table of the second test in its present form, because seeing both values of a pair on one line is what makes each case readable. A short loop flattens it into writes.

The expected values must not get weaker on the way. For "int-then-equal-float" the writes are 1 and 1.0f, and the expected entry is the float 1.0f both today and in the helper, since assigning to a SettingValue replaces the type as well as the number. For "zero-then-negative-zero" the entry ends as -0.0f in both versions. I assign unconditionally and do not compare old and new first, because such a comparison would make exactly the mistake these cases exist to catch. ExpectSameValues itself stays the judge for the open store and for the reopened one.

One detail does change in the first test. Iterating a std::map calls Set in sorted key order, while a vector follows the order of the table. The test is about values coming back unchanged, not about write order, so this costs nothing, and the expected side is still a map passed to ExpectSameValues. The entries keep their spelling, because a pair such as {"int.zero", 0} initializes a Write just as it initializes a map element.

Scoping needs care, because an open store keeps its file locked. The helper therefore keeps the first store in an inner block, so its destructor runs before the reopened store is constructed. The ASSERT_TRUE leaves only the helper, which is safe because both tests call it as their last statement. No separate test of the helper is needed: the two tests should keep pinning both bits and type, on the open store and after reopening.

@@ -67,6 +67,30 @@
         ASSERT_TRUE(actual.has_value()) << "missing \"" << key << "\"";
         ExpectSameValue(value, *actual, key);
     }
+}
+
+struct Write {
+    std::string key;
+    SettingValue value;
+};
+
+// Makes the writes in order through one store, then expects the last value of each key from that
+// store and again from a second one, which has only the file to read.
+void ExpectLastWritesKept(const std::vector<Write>& writes) {
+    TempFolder folder;
+    const fs::path file = folder.path / "settings.sqlite";
+    std::map<std::string, SettingValue, std::less<>> expected;
+    for (const auto& [key, value] : writes) expected[key] = value;
+    {
+        SettingsStore store(file);
+        // A store that had fallen back to memory would still pass the comparison below, so this is
+        // settled first.
+        ASSERT_TRUE(store.IsPersistent());
+        for (const auto& [key, value] : writes) store.Set(key, value);
+        ExpectSameValues(expected, store);
+    }
+    SettingsStore reopened(file);
+    ExpectSameValues(expected, reopened);
 }
 
 // Runs SQL on a file through a connection of its own, as another tool would.
@@ -131,13 +155,11 @@
 }
 
 TEST(SettingsStore, ValuesSurviveReopenBitForBit) {
-    TempFolder folder;
-    const fs::path file = folder.path / "settings.sqlite";
     // Edge values for each type, then keys with quotes, SQL text, non-ASCII characters and no
     // characters at all. The text.nul entry passes its length, 6 + 1 + 5 = 12, because a plain
     // literal would end at the NUL. The NaN carries payload bits that a conversion through another
     // number format could lose.
-    const std::map<std::string, SettingValue, std::less<>> values = {
+    const std::vector<Write> writes = {
         {"int.zero", 0},
         {"int.min", INT_MIN},
         {"int.max", INT_MAX},
@@ -157,16 +179,7 @@
         {"'); DELETE FROM settings; --", 3},
         {"", std::string("empty key")},
     };
-    {
-        SettingsStore store(file);
-        // A store that had fallen back to memory would still pass the comparison below, so this is
-        // settled first.
-        ASSERT_TRUE(store.IsPersistent());
-        for (const auto& [key, value] : values) store.Set(key, value);
-        ExpectSameValues(values, store);
-    }
-    SettingsStore reopened(file);
-    ExpectSameValues(values, reopened);
+    ExpectLastWritesKept(writes);
 }
 
 TEST(SettingsStore, LastWriteWinsWithItsType) {
@@ -189,21 +202,11 @@
         {"int-then-text", {7, std::string("7")}},
         {"same-value-twice", {5, 5}},
     };
-    TempFolder folder;
-    const fs::path file = folder.path / "settings.sqlite";
-    std::map<std::string, SettingValue, std::less<>> expected;
-    {
-        SettingsStore store(file);
-        for (const Case& c : cases) {
-            for (const SettingValue& value : c.writes) store.Set(c.key, value);
-            expected[c.key] = c.writes.back();
-        }
-        // Checks the values held by the open store; the reopened store below repeats the check on
-        // what reached the file.
-        ExpectSameValues(expected, store);
-    }
-    SettingsStore reopened(file);
-    ExpectSameValues(expected, reopened);
+    std::vector<Write> writes;
+    for (const Case& c : cases) {
+        for (const SettingValue& value : c.writes) writes.push_back({c.key, value});
+    }
+    ExpectLastWritesKept(writes);
 }
 
 TEST(SettingsStore, DeletesSurviveReopen) {
